The main window's tabs carry only short captions, and hovering over one explains nothing. "Zamknij aplikacje" is both a tab and the button on it, so an operator cannot tell whether choosing the tab already ends the program. Please give each of the five tabs, and the close button, a short Polish hint on hover. The existing captions, tab order and button size should stay the same.

The sheets are all made by the local lambda `sheet` in `buildPages`. It creates the widget, gives it its object name and font, and calls `addTab` with the caption. Nothing sets a tooltip, so `tabToolTip` returns an empty string for each of the five indices and hovering over a tab shows nothing. The captions are one to two words long, which suits a 33 pixel tab font but leaves a new operator guessing. The last one is the most awkward: the tab and the `CloseAppButton` on its sheet both read "Zamknij aplikacje", so the tab looks like something that closes the program at once.

I want the explanation to sit beside the captions rather than inside them. Longer captions would widen a tab bar that is already large, and other code or tests may look tabs up by their text. A visible line of help under the tabs would take height from the grids on every sheet. A tooltip costs no space and changes no text that exists today. `QTabWidget` keeps one tooltip per tab, and `addTab` returns the index that `setTabToolTip` needs, so the lambda can take the hint as one more argument. That puts each hint next to its caption, and a sheet added later cannot be made without one.

The hints have to match what the tabs do. The sale tab has a mode for checking a product and one for selling, both driven by a scanned label. The report tab lists all sales, those of a worker, or those of a date range. The import tab also shows the list of import errors, and the price tab lists the articles and corrects their prices. For the close tab I say that the program is ended by the button and that choosing the tab ends nothing. The button's own hint says that a confirmation question comes first, which matches the close question the window answers to with "TAK".

Taking index 3 as an example, `tabText(3)` is "Popraw Ceny" and `tabToolTip(3)` is empty today. Afterwards the text is the same and the tooltip is "Lista artykułów i poprawianie ich cen". For index 4 the text stays "Zamknij aplikacje", and the tooltip goes from empty to a sentence about the button. `CloseAppButton->toolTip()` likewise goes from empty to its hint, while the fixed size of 298 by 57 is untouched.

The order of the `addTab` calls does not change, so the sale sheet keeps index 0. A test should pin down that all five tabs have a non-empty tooltip, that the captions are unchanged, and that the button has a hint too. One thing still has to be checked by eye: `paintTeal` colours the tab widget, and if it does so through a style sheet, the tooltips probably pick up some of that colouring, so their text should be looked at once for contrast.

@@ -73,22 +73,31 @@
     gpMainPanel->addWidget(cxMainPageControl, 0, 0);
 
     // target is a reference to the member pointer, so each call sets that field; the order of the
-    // addTab calls fixes the indices, with the sale sheet at 0.
-    const auto sheet = [this](QWidget*& target, const QString& name, const QString& caption) {
+    // addTab calls fixes the indices, with the sale sheet at 0. The caption stays short for the
+    // large tab font; the hint, shown on hover, tells what the sheet is for.
+    const auto sheet = [this](QWidget*& target, const QString& name, const QString& caption,
+                              const QString& hint) {
         target = new QWidget;
         target->setObjectName(name);
         target->setFont(tahoma(33));
-        cxMainPageControl->addTab(target, caption);
+        const int index = cxMainPageControl->addTab(target, caption);
+        cxMainPageControl->setTabToolTip(index, hint);
     };
-    sheet(cxSellTabSheet, QStringLiteral("cxSellTabSheet"), QStringLiteral("Sprzedaz"));
+    sheet(cxSellTabSheet, QStringLiteral("cxSellTabSheet"), QStringLiteral("Sprzedaz"),
+          QStringLiteral("Sprawdzanie i sprzedaż artykułów po zeskanowaniu etykiety"));
     sheet(cxReportForSellsTabSheet, QStringLiteral("cxReportForSellsTabSheet"),
-          QStringLiteral("Raport sprzedazy"));
+          QStringLiteral("Raport sprzedazy"),
+          QStringLiteral("Lista sprzedaży: wszystkie, według pracownika lub z zakresu dat"));
     sheet(cxImportCSVFileToDBTabSheet, QStringLiteral("cxImportCSVFileToDBTabSheet"),
-          QStringLiteral("Import CSV"));
+          QStringLiteral("Import CSV"),
+          QStringLiteral("Import artykułów z pliku CSV i lista błędów importu"));
     sheet(cxModifyPricesTabSheet, QStringLiteral("cxModifyPricesTabSheet"),
-          QStringLiteral("Popraw Ceny"));
+          QStringLiteral("Popraw Ceny"),
+          QStringLiteral("Lista artykułów i poprawianie ich cen"));
+    // The tab and the button on it share one caption, so the hint tells them apart.
     sheet(cxCloseAppTabSheet, QStringLiteral("cxCloseAppTabSheet"),
-          QStringLiteral("Zamknij aplikacje"));
+          QStringLiteral("Zamknij aplikacje"),
+          QStringLiteral("Karta z przyciskiem zamykającym program; jej wybranie nic nie kończy"));
     cxMainPageControl->setCurrentIndex(0);
 }
 
@@ -97,6 +106,8 @@
     CloseAppButton =
         button(QStringLiteral("CloseAppButton"), QStringLiteral("Zamknij aplikacje"), 33);
     CloseAppButton->setFixedSize(298, 57);
+    CloseAppButton->setToolTip(
+        QStringLiteral("Kończy pracę programu; najpierw pojawi się pytanie o potwierdzenie"));
     // Column 5, two columns wide, in row 0 of the ten-by-ten grid; centred, so the fixed 298 by 57
     // size is kept rather than filling the cells.
     place(g, CloseAppButton, 5, 2, 0, 1, true);
